The list test hardly checks which bank a Tyros registration line decodes to. Such a line shows only its part number, and the bank is compared with the header above for one line alone. A wrong bank on any other Tyros registration line goes unnoticed. Hold every Tyros registration line to the header above it, and make a list that is too short fail cleanly.

For each registration line, the loop compares the shown text with a prefix built from the decoded position. For most models that prefix is "%i-%i: ", so it pins down both the bank and the slot. For Tyros it is "  %i: " with `at.slot + 1` alone, so the decoded bank never enters the comparison. The comment after the loop says that the header above the line must be its bank's, but the code below it tests a single line, in the fourth bank.

Take eight registrations per bank, so that each Tyros bank takes nine lines. Line 11 is then the second part under the header "Bank1" and shows "  2: ". If `Decode` wrongly gave bank 0, slot 1 for it, the range assertions would hold, the prefix would still be "  2: ", and the test would pass. With the new check, the last header shown is "Bank1" while the decoded bank asks for "Bank0", so line 11 fails. A correct decode to bank 1 gives "Bank1" on both sides and passes.

I remember the text of the last header line while walking the list, and compare it with "Bank" plus the decoded bank number on each Tyros registration line. The alternative is to compute the expected bank from the line number, but that would repeat the arithmetic `Decode` probably uses itself. Comparing with the header checks what a person reads in the list. The test gives the banks numbered names beforehand, so headers of different banks differ. The remembered text starts empty, so a registration line with no header above it fails too. I limit the comparison to Tyros, because the other prefix already names the bank.

The fixed fourth-bank case stays worthwhile, because its position is worked out independently of the loop. It has a weakness of its own, though: it indexes `lines` without checking the size, so a list that is too short means undefined behaviour instead of a failed test. An assertion on the size has to come before the indexing. The case also calls its line the fifth part but looks only at the bank. With eight registrations per bank, the header is line 27 and the fifth part is line 32. I therefore expect bank 3 and slot 4 for line 32, and bank 3 with `kWholeBank` for line 27.

These expectations follow from the layout the test already relies on: one header line followed by the bank's registrations. They should therefore hold with the program as it stands, and no production code has to change. The existing comparisons all stay. In the loop, a failure message carries the line number and the shown text, as the prefix check does, so a wrong bank can be traced to its line.

@@ -25,6 +25,7 @@
             handler.SetBankName(bank, "Bank" + std::to_string(bank));  // tells the header lines apart
         }
         const auto lines = ListBuilder::Build(handler, ListBuilder::Side::Destination, tyros);
+        std::string header;  // the last header line shown, "" before the first
         for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
             const ListPosition at = ListBuilder::Decode(handler, line);
             ASSERT_GE(at.bank, 0) << line;
@@ -35,6 +36,7 @@
                 std::string name;
                 handler.GetBankName(at.bank, name);
                 EXPECT_EQ(shown, name) << line;
+                header = shown;
                 continue;
             }
             ASSERT_GE(at.slot, 0) << line;
@@ -42,13 +44,24 @@
             const std::string prefix = tyros ? FormatNumbers("  %i: ", at.slot + 1)
                                              : FormatNumbers("%i-%i: ", at.bank + 1, at.slot + 1);
             EXPECT_EQ(shown.rfind(prefix, 0), 0u) << line << ": " << shown;
+            // Tyros lines name no bank: the header above the line must be its bank's.
+            if (tyros) {
+                EXPECT_EQ(header, "Bank" + std::to_string(at.bank)) << line << ": " << shown;
+            }
         }
-        // Tyros lines name no bank: the header above the line must be its bank's.
+        // One Tyros bank at a place worked out here, apart from the walk above.
         if (tyros) {
             const int perBank = handler.RegistrationsPerBank();
-            const int line = 3 * (perBank + 1) + 5;  // fourth bank, fifth part
-            EXPECT_EQ(ListBuilder::Decode(handler, line).bank, 3);
-            EXPECT_EQ(lines[static_cast<std::size_t>(3 * (perBank + 1))], "Bank3");
+            const int headerLine = 3 * (perBank + 1);  // fourth bank
+            const int partLine = headerLine + 5;       // its fifth part
+            ASSERT_LT(partLine, static_cast<int>(lines.size()));
+            EXPECT_EQ(lines[static_cast<std::size_t>(headerLine)], "Bank3");
+            const ListPosition atHeader = ListBuilder::Decode(handler, headerLine);
+            EXPECT_EQ(atHeader.bank, 3);
+            EXPECT_EQ(atHeader.slot, kWholeBank);
+            const ListPosition atPart = ListBuilder::Decode(handler, partLine);
+            EXPECT_EQ(atPart.bank, 3);
+            EXPECT_EQ(atPart.slot, 4);
         }
     }
 }
